Opening and dropping a data file are hard to follow. The commands hide their order behind a callback. The chosen name, folder and label are re-read from FileState by whichever step needs them, and a successful open is recorded twice, in two slightly different ways. Anyone changing one step has to know what every other step reads or writes.

Each command should show its own sequence, the choice should reach the creating and reading steps explicitly, and success should be recorded in one place. Users should notice nothing: the questions, results, loaded text, label and remembered folder stay as they are.

The open path has two public entries, openDataFile and openDroppedFile, and both go through openChosenFile with a lambda. The lambda returns nothing. It either runs OpenFileDialog or calls takeChosenFile, and its whole effect is what it leaves in FileState. openChosenFile then reads currentFileName back out, and createFile and readFile read dialogPath and dialogFile for themselves. The comment at the top of the code admits that this makes the order of the steps matter.

Nothing is wrong in the results today, so this is a matter of structure. The cost falls on whoever changes a step next. The signature of createFile shows a name and a FileState, but it does not say that dialogPath and dialogFile must already describe the same file as that name. That agreement holds only because takeChosenFile sets all three together and because nothing in between touches them.

The second weakness is the duplicated record of success. createFile sets lastFolder and builds a LoadedFile. readFile sets lastFolder, sets fileLoadedFlag and builds a LoadedFile. The difference in the flag is real behaviour, but it is visible only to someone who compares the two functions, and no comment says that it is meant. A later change to what a successful open records would have to be made in both.

I want to drop the callback first. Once openChosenFile no longer asks the save question, each public function can read as three steps: AskSaveText, the choice, then openChosenFile. The price is that the AskSaveText check stands in both functions. I accept that, because those few lines state the one ordering rule that really matters, and they state it where the choice is made. The std::function parameter goes away, and the include of functional with it.

That ordering rule has to survive. When the user answers Yes to the save question, the "Save As:" prompt writes currentFileName. If the choice came first, saving would replace the name of the file to open. So the save question stays ahead of OpenFileDialog and takeChosenFile, and I keep the explanation next to the dialog call.

Next, the choice becomes a small value, FileToOpen, with the full path, the folder and the bare name. openChosenFile fills it once from FileState, right after the choice. createFile and readFile then need only the platform and a path, so they can no longer depend on dialog fields. I rename their parameter from name to path, because FileToOpen also has a name, which is the one for the label, and the two should not be confused.

I could have had the choosing step return a ChosenFile and left FileState out altogether. That does not fit the services as declared: OpenFileDialog returns void and delivers its choice through takeChosenFile into FileState, and the next open dialog starts from what is stored there. Joining the folder and the name is also the job of takeChosenFile, and I do not want a second version of it here. Copying the three strings out once is the smallest step that makes the later flow explicit.

With the bookkeeping gone, createFile and readFile both return an optional text. An empty string from createFile means that the file was created and the box has nothing to show, while nullopt means that the attempt was given up. This distinction matters because openChosenFile tests the optional and not whether the string is empty. A test on emptiness would treat every newly created file as a failure, and also an existing file without any lines.

openChosenFile then records the success for both ways. It returns early when there is no text, so an abandoned attempt leaves lastFolder and fileLoadedFlag alone, as now. Otherwise it sets lastFolder from the copied folder, sets fileLoadedFlag only when the file was read, and builds the LoadedFile. I keep the difference in the flag on purpose and put it into one visible condition. Setting the flag for created files too would look tidier, but it would change what the save services and the windows find there.

Take a file dropped as folder "/data/" and name "v.txt" that exists and holds the lines "1,2" and "3,4". Under the present code currentFileName becomes "/data/v.txt", readFile gives the text "1,2", CR LF, "3,4", CR LF with the label "v.txt", lastFolder becomes "/data/" and fileLoadedFlag becomes true. Under the new code path is "/data/v.txt", folder is "/data/" and name is "v.txt". readFile returns the same text, and openChosenFile records the same folder, flag and label.

If "/data/v.txt" is missing and the user agrees to create it, ConfirmFile turns the mode into Output. Today createFile returns a LoadedFile with empty text and the label "v.txt", sets lastFolder to "/data/" and does not touch the flag. The new createFile returns an empty string, creating is true, and the same folder, label and untouched flag follow. If creating fails and the error box ends the step, both versions return emptyBox set and loaded empty, with lastFolder unchanged.

The two early exits need the same care. A save that was wanted but did not complete must still give emptyBox false, because the window then keeps its text. Returning an empty DataFileOpen does that, since emptyBox defaults to false. A cancelled dialog leaves currentFileName empty, so path is empty and the result has emptyBox true with nothing loaded, as before. data_box.cpp passes the result of openDataFile straight to apply, so these combinations have to hold exactly.

No caller has to change, because both public signatures stay. The tests for opening, creating and dropping should pass untouched, and they are the right check for a restructuring like this. If any case is not pinned yet, I would want the flag after creating a file, checked once starting from true and once from false, and lastFolder after an abandoned creation. Those are the places where one shared record of success could most easily drift from the two separate ones. The introductory comment also has to change, since it describes the steps as passing the name along in FileState.

@@ -1,18 +1,27 @@
 /*
  * Runs the open, drop and save commands of a data box on the file services and hands back what the
- * window should show. Opening and dropping share one path and differ only in how the file gets its
- * name: save question, choice, confirmation, then creating or reading. The box's text comes in as
- * an argument and the outcome goes back as a value, so no widget is touched here. The steps pass
- * the chosen name along in FileState, which makes their order matter.
+ * window should show. Opening and dropping each ask the save question and take their choice, then
+ * share the rest: confirmation, creating or reading, and recording the success. The box's text
+ * comes in as an argument and the outcome goes back as a value, so no widget is touched here. The
+ * save question can write the same currentFileName as the choice, so it must come first.
  */
 #include "services/data_file.hpp"
 
 #include "services/file_services.hpp"
 
-#include <functional>
+#include <utility>
 
 namespace quantera {
 namespace {
+
+// The chosen file, copied out of FileState once, so that the later steps need not look there.
+struct FileToOpen {
+    QString path;
+    // As FileState keeps it, ending with a separator.
+    std::string folder;
+    // Without the folder, for the label.
+    QString name;
+};
 
 // A NUL would cut the box's text short; the replacement character shows where it stood.
 std::string boxTextOfLines(const QStringList& lines) {
@@ -35,19 +44,18 @@
                             {}});
 }
 
-std::optional<LoadedFile> createFile(Platform& platform, FileState& files, const QString& name) {
-    const auto created = retryFileStep(platform, [&] { return platform.files.createEmpty(name); });
+// The box text of the file once created, which is empty; nothing when the step was given up.
+std::optional<std::string> createFile(Platform& platform, const QString& path) {
+    const auto created = retryFileStep(platform, [&] { return platform.files.createEmpty(path); });
     if (!std::holds_alternative<FileDone>(created)) {
         return std::nullopt;
     }
-    // Reached only after the step succeeded, so an abandoned attempt leaves the folder for new
-    // names as it was.
-    files.lastFolder = files.dialogPath;
-    return LoadedFile{{}, QString::fromStdString(files.dialogFile)};
+    return std::string();
 }
 
-std::optional<LoadedFile> readFile(Platform& platform, FileState& files, const QString& name) {
-    const auto size = retryFileStep(platform, [&] { return platform.files.size(name); });
+// The box text of an existing file; nothing when it is too big or a step was given up.
+std::optional<std::string> readFile(Platform& platform, const QString& path) {
+    const auto size = retryFileStep(platform, [&] { return platform.files.size(path); });
     if (!std::holds_alternative<qint64>(size)) {
         return std::nullopt;
     }
@@ -60,53 +68,67 @@
     const auto lines = retryFileStep(platform, [&] {
         // Lives for one attempt only, so it is destroyed before retryFileStep shows an error box.
         BusyCursor busy(platform.cursor);
-        return platform.files.readLines(name);
+        return platform.files.readLines(path);
     });
     if (!std::holds_alternative<QStringList>(lines)) {
         return std::nullopt;
     }
-    files.lastFolder = files.dialogPath;
-    files.fileLoadedFlag = true;
-    return LoadedFile{boxTextOfLines(std::get<QStringList>(lines)),
-                      QString::fromStdString(files.dialogFile)};
+    return boxTextOfLines(std::get<QStringList>(lines));
 }
 
-// The save question, then `choose` names the file, which is confirmed, created or read.
-DataFileOpen openChosenFile(Platform& platform, FileState& files, std::string_view boxText,
-                            const std::function<void()>& choose) {
+// Confirms the file that FileState names, creates or reads it, and records the success. Called
+// once the save question has let the box go.
+DataFileOpen openChosenFile(Platform& platform, FileState& files) {
     DataFileOpen result;
-    // False means a wanted save did not complete; the untouched result then tells the window to
-    // keep its text.
-    if (!AskSaveText(platform, files, boxText)) {
-        return result;
-    }
     result.emptyBox = true;
-    // Must follow the save question, whose "Save As:" prompt also writes currentFileName; the
-    // choice replaces that name with the one to open.
-    choose();
-    const QString name = QString::fromStdString(files.currentFileName);
+    const FileToOpen file{QString::fromStdString(files.currentFileName), files.dialogPath,
+                          QString::fromStdString(files.dialogFile)};
     AccessMode mode = AccessMode::Input;
     // Leaving here, as after a cancelled dialog, still returns emptyBox set: the box is emptied
     // and nothing is loaded.
-    if (name.isEmpty() || !ConfirmFile(platform, name, mode)) {
+    if (file.path.isEmpty() || !ConfirmFile(platform, file.path, mode)) {
         return result;
     }
     // ConfirmFile turns Input into Output when the user agrees to create a missing file, so Output
     // here means create.
-    result.loaded = mode == AccessMode::Output ? createFile(platform, files, name)
-                                               : readFile(platform, files, name);
+    const bool creating = mode == AccessMode::Output;
+    std::optional<std::string> text =
+        creating ? createFile(platform, file.path) : readFile(platform, file.path);
+    // An abandoned attempt leaves the folder for new names and the flag as they were.
+    if (!text) {
+        return result;
+    }
+    files.lastFolder = file.folder;
+    // A file just created brought no data, so it leaves the flag alone.
+    if (!creating) {
+        files.fileLoadedFlag = true;
+    }
+    result.loaded = LoadedFile{std::move(*text), file.name};
     return result;
 }
 
 } // namespace
 
 DataFileOpen openDataFile(Platform& platform, FileState& files, std::string_view boxText) {
-    return openChosenFile(platform, files, boxText, [&] { OpenFileDialog(platform, files); });
+    // False means a wanted save did not complete; the empty result then tells the window to keep
+    // its text.
+    if (!AskSaveText(platform, files, boxText)) {
+        return {};
+    }
+    // Must follow the save question, whose "Save As:" prompt also writes currentFileName; the
+    // choice replaces that name with the one to open.
+    OpenFileDialog(platform, files);
+    return openChosenFile(platform, files);
 }
 
 DataFileOpen openDroppedFile(Platform& platform, FileState& files, std::string_view boxText,
                              const ChosenFile& dropped) {
-    return openChosenFile(platform, files, boxText, [&] { takeChosenFile(files, dropped); });
+    // The same order as in openDataFile, for the same reasons.
+    if (!AskSaveText(platform, files, boxText)) {
+        return {};
+    }
+    takeChosenFile(files, dropped);
+    return openChosenFile(platform, files);
 }
 
 std::optional<QString> saveDataFile(Platform& platform, FileState& files,
